The int32 affine map, the int32 clip and the uint8 quantization do the same work per element whatever their job parameters are. An affine job with scale 1, -1 or 8 still multiplies, a clip with its lower bound at INT32_MIN or its upper bound at INT32_MAX still applies that bound, and a quantization with scale 0.25 still divides. These parameters are ordinary in tensor graphs, and the wasted step is a large part of such small kernels. Jobs with parameters like these should run cheaper arithmetic, with every output bit unchanged and no change to the job records.

Three operations here take numeric parameters from their job and then ignore what those numbers make possible. AffineInt32 always computes WrapMul(x, Splat<L>(scale)) before it adds the offset. ClipInt32 always runs two compare-and-select steps. QuantizeUint8 always divides by scale. For a general parameter that is the right work, but for some common values it is more than the result needs.

The affine case is the clearest. A scale of 1 makes the map a plain addition, and a scale of -1 makes it offset - x, the usual way to write 1 - x on integer tensors. Any other power of two is a left shift. The multiply matters most in the SSE2 build, because SSE2 has no packed instruction that keeps the low 32 bits of a 32-bit product, so the compiler has to assemble one from widening multiplies and shuffles. A shift is one instruction in both builds.

The clip case is simpler. When lo is INT32_MIN, the first Select returns x for every x: either x is greater than lo, or x equals lo and both choices are the same value. When hi is INT32_MAX, the second Select is an identity for the same reason. One-sided integer clips are naturally expressed with exactly these bounds, so half of the work in such a job changes nothing.

For the quantizer, the cost is the division. Vector division has much lower throughput than multiplication on the processors this code targets. In general x / scale cannot be replaced by x * (1 / scale), because the reciprocal is itself rounded and the product can then land on the other side of a rounding tie. When scale is a power of two, however, the reciprocal is exact. Quotient and product are then the same real number, and each is rounded once, so they agree in any rounding mode.

I decide the form once per job, before the first batch is requested, and not per element or per block. The alternative is a flag in the operation that the lane code tests, which relies on the compiler to hoist the test out of the loop. With template parameters, each loop contains only the instructions of its own form. The choice sits in a small run function per operation, which then hands over to the same RunSpanMap or RunDirectMap as today, so batch handling and the treatment of overlapping buffers do not depend on the form.

For AffineInt32, a three-valued AffineForm selects between multiplying, adding a shifted x and subtracting a shifted x. All three compute in unsigned lanes, so wrapping stays well defined. The shift count comes from __builtin_ctz of the scale's bits, and that works for both signs because 2^k and -2^k have the same number of trailing zero bits. The count is computed only in the two shift forms, since __builtin_ctz is undefined for zero.

Two scales need a closer look. Zero is not a power of two under IsPowerOfTwo, and neither is its negation, so it stays with the multiply and gives offset as it does now. INT32_MIN has the bit pattern 0x80000000, which as an unsigned value is 2^31, so it takes the adding form with a shift of 31. Modulo 2^32, multiplying by INT32_MIN and shifting left by 31 are the same operation, so that is correct.

Take scale -1, offset 1 and x = 5. The present lines multiply 5 by -1 to get -5 and add 1, giving -4. The new form shifts by 0 and computes 1 - 5, which is also -4. For a case that wraps, take scale 8, offset -3 and x = 536870913, which is 2^29 + 1. The product is 2^32 + 8, which wraps to 8, and the result is 5. A left shift by 3 drops the same top bit, leaves 8, and gives 5 again.

For ClipInt32, I use two booleans that say which bounds are applied. A job with both bounds open needs no form of its own: it falls into the branch for an open lower bound, and taking the minimum with INT32_MAX leaves x alone. When lo is greater than hi, the present order of steps makes hi win for every input. I keep the lower bound first and the upper bound second, so that still holds in the two-sided form. With one bound at its extreme, lo can only exceed hi if the other bound is beyond that extreme, which int32 does not allow.

The quantizer's condition is stricter than being a power of two. HasExactReciprocal wants a zero mantissa and a biased exponent from 1 to 253, which covers magnitudes from 2^-126 to 2^126. At exponent 254 the scale is 2^127 and its reciprocal is 2^-127, a subnormal float. That value is still exact, but a host thread that treats subnormal operands as zero would turn the product into zero, while the division would stay right. Zero, subnormal, infinite and NaN scales fail the exponent test too and keep dividing. The sign is ignored, because a negative power of two has an equally exact reciprocal.

With scale 0.25, zeroPoint 128 and x = 0.625, the present code divides and gets 2.5, rounds half to even to 2, adds 128 and stores 130. The new form multiplies by 4, gets the same 2.5 and stores the same 130. With scale 0.1 the mantissa is not zero, so the job divides exactly as before. A NaN input stays NaN through the multiplication as it does through the division, so it still reaches TruncToInt and ends as 0.

I leave the clamping, the rounding and the ThreadRoundsToNearest read in QuantizeUint8 as they are. The member that held scale is now either the scale or its reciprocal, so I rename it to factor. The opening comment of the file needs a sentence as well, because it says each operation is written once, and a reader should know that some of them now have forms chosen by the job's parameters.

The cost is code size: eight loops are instantiated where there were three. I accept that for these kernels, but it is also why I stop at these forms. Scales such as 3 or 10 could be built from two shifts and an addition, but in the AVX2 build, which has a packed 32-bit multiply, that would gain little or nothing.

Tests should pin results rather than speed. For the affine map, I would compare against the plain wrapping formula for scales 0, 1, -1, 8, -8, 3 and INT32_MIN, with inputs that overflow. For the clip, the cases are each bound open, both open, and lo above hi. For the quantizer, they are ties, NaN and infinities at scales 0.25, -2, 0.1 and 2^127. Lengths that are not a multiple of the lane count matter in all three, so that the scalar tail is checked as well as the vector blocks.

@@ -1,6 +1,8 @@
 // The one-input element-wise maps and casts. Each operation is written once over
 // a lane type (a scalar or a vector of kLanes), so the blocked path and the tail
-// give identical results.
+// give identical results. Where a job's parameters make a step redundant or
+// allow a cheaper exact one, the operation has a form for that case, and the
+// job picks the form once, before its first batch.
 #include "tensor/maps.h"
 
 #include "frame/services.h"
@@ -44,15 +46,44 @@
   }
 };
 
+// How AffineInt32 applies its scale: any scale by multiplying, 2^k by adding
+// x << k to the offset, -2^k by subtracting x << k from it.
+enum class AffineForm { kMultiply, kAddShifted, kSubtractShifted };
+
 // offset + scale * x, wrapping.
+template <AffineForm kForm>
 struct AffineInt32 : Map<int32_t, int32_t> {
   int32_t scale, offset;
-  explicit AffineInt32(const AffineInt32Job* job) : scale(job->scale), offset(job->offset) {}
+  uint32_t shift;  // k of a scale of ±2^k; unused when multiplying
+  explicit AffineInt32(const AffineInt32Job* job)
+      : scale(job->scale), offset(job->offset),
+        shift(kForm == AffineForm::kMultiply ? 0u : uint32_t(__builtin_ctz(uint32_t(scale)))) {}
   template <class L> L operator()(L x) const {
     using U = std::conditional_t<sizeof(L) == 4, uint32_t, VUint>;
-    return Bits<L>(Bits<U>(WrapMul(x, Splat<L>(scale))) + Splat<U>(uint32_t(offset)));
-  }
-};
+    const U base = Splat<U>(uint32_t(offset));
+    if constexpr (kForm == AffineForm::kAddShifted) {
+      return Bits<L>(base + (Bits<U>(x) << shift));
+    } else if constexpr (kForm == AffineForm::kSubtractShifted) {
+      return Bits<L>(base - (Bits<U>(x) << shift));
+    } else {
+      return Bits<L>(base + Bits<U>(WrapMul(x, Splat<L>(scale))));
+    }
+  }
+};
+
+inline bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// INT32_MIN is 2^31 modulo 2^32 and takes the adding form; 0 multiplies.
+inline void RunAffineInt32(const AffineInt32Job* job, BatchRanges* ranges, uint32_t jobIndex) {
+  const uint32_t scale = uint32_t(job->scale);
+  if (IsPowerOfTwo(scale)) {
+    RunSpanMap<AffineInt32<AffineForm::kAddShifted>>(job, ranges, jobIndex);
+  } else if (IsPowerOfTwo(0u - scale)) {
+    RunSpanMap<AffineInt32<AffineForm::kSubtractShifted>>(job, ranges, jobIndex);
+  } else {
+    RunSpanMap<AffineInt32<AffineForm::kMultiply>>(job, ranges, jobIndex);
+  }
+}
 
 struct LogicalNotInt32 : Map<int32_t, int32_t> {
   using Map::Map;
@@ -64,14 +95,30 @@
   template <class L> L operator()(L x) const { return WrapMul(x, x); }
 };
 
+// The lower bound first, then the upper one, so that hi wins where lo > hi.
+// A bound at the end of the int32 range changes nothing and can be left out.
+template <bool kApplyLo, bool kApplyHi>
 struct ClipInt32 : Map<int32_t, int32_t> {
   int32_t lo, hi;
   explicit ClipInt32(const ClipInt32Job* job) : lo(job->lo), hi(job->hi) {}
   template <class L> L operator()(L x) const {
-    L v = Select(x > Splat<L>(lo), x, Splat<L>(lo));
-    return Select(v < Splat<L>(hi), v, Splat<L>(hi));
-  }
-};
+    L v = x;
+    if constexpr (kApplyLo) v = Select(v > Splat<L>(lo), v, Splat<L>(lo));
+    if constexpr (kApplyHi) v = Select(v < Splat<L>(hi), v, Splat<L>(hi));
+    return v;
+  }
+};
+
+// With both bounds open the first form applies: the minimum with INT32_MAX is x.
+inline void RunClipInt32(const ClipInt32Job* job, BatchRanges* ranges, uint32_t jobIndex) {
+  if (job->lo == INT32_MIN) {
+    RunSpanMap<ClipInt32<false, true>>(job, ranges, jobIndex);
+  } else if (job->hi == INT32_MAX) {
+    RunSpanMap<ClipInt32<true, false>>(job, ranges, jobIndex);
+  } else {
+    RunSpanMap<ClipInt32<true, true>>(job, ranges, jobIndex);
+  }
+}
 
 // v = clamp(x, -2^30, 2^30 - 1); bit 30 of the result is the inverse of bit 29.
 struct BitRemapInt32 : Map<int32_t, int32_t> {
@@ -277,18 +324,46 @@
 
 // roundHalfEven(x / scale) + zeroPoint, clamped to 0..255 and truncated. A NaN
 // survives both clamps and truncates to the integer indefinite, whose low byte is 0.
+// With kByReciprocal the division is a multiplication by 1 / scale, which must be exact.
+template <bool kByReciprocal>
 struct QuantizeUint8 : Map<float, uint8_t> {
-  float scale, zeroPoint;
+  float factor, zeroPoint;  // factor: the scale, or its reciprocal
   bool nearest = ThreadRoundsToNearest();
-  explicit QuantizeUint8(const QuantizeJob* job) : scale(job->scale), zeroPoint(float(job->zeroPoint)) {}
+  explicit QuantizeUint8(const QuantizeJob* job)
+      : factor(kByReciprocal ? 1.0f / job->scale : job->scale), zeroPoint(float(job->zeroPoint)) {}
+  template <class L> L DivideByScale(L x) const {
+    if constexpr (kByReciprocal) {
+      return x * Splat<L>(factor);
+    } else {
+      return x / Splat<L>(factor);
+    }
+  }
   template <class L> IntOf<L> Quantize(L x) const {
     using I = IntOf<L>;
-    L v = RoundHalfEven(x / Splat<L>(scale), nearest) + Splat<L>(zeroPoint);
+    L v = RoundHalfEven(DivideByScale(x), nearest) + Splat<L>(zeroPoint);
     return Select(v < Splat<L>(0.0f), Splat<I>(0), Select(v > Splat<L>(255.0f), Splat<I>(255), TruncToInt(v)));
   }
   uint8_t operator()(float x) const { return uint8_t(Quantize(x)); }
   VUint8 operator()(VFloat x) const { return __builtin_convertvector(Quantize(x), VUint8); }
 };
+
+// True for ±2^k with k from -126 to 126: 1 / x is then exact, and a normal float,
+// so that it also holds on a thread that treats subnormal operands as zero.
+inline bool HasExactReciprocal(float x) {
+  const uint32_t bits = Bits<uint32_t>(x);
+  const uint32_t exponent = (bits >> 23) & 0xffu;
+  return (bits & 0x007fffffu) == 0 && exponent >= 1 && exponent <= 253;
+}
+
+// Quotient and product are the same real number when the reciprocal is exact,
+// and each is rounded once, so both forms agree in every rounding mode.
+inline void RunQuantizeUint8(const QuantizeJob* job, BatchRanges* ranges, uint32_t jobIndex) {
+  if (HasExactReciprocal(job->scale)) {
+    RunDirectMap<QuantizeUint8<true>>(job, ranges, jobIndex);
+  } else {
+    RunDirectMap<QuantizeUint8<false>>(job, ranges, jobIndex);
+  }
+}
 
 }  // namespace
 
@@ -300,7 +375,7 @@
 VORTA_SPAN_MAP(MapNegateInt32, NegateInt32, UnaryMapJob)
 VORTA_SPAN_MAP(MapAbsInt32, AbsInt32, UnaryMapJob)
 VORTA_SPAN_MAP(MapSignInt32, SignInt32, UnaryMapJob)
-VORTA_SPAN_MAP(MapAffineInt32, AffineInt32, AffineInt32Job)
+VORTA_JOB_RUNNING(MapAffineInt32, AffineInt32Job, RunAffineInt32)
 VORTA_SPAN_MAP(MapLogicalNotInt32, LogicalNotInt32, UnaryMapJob)
 VORTA_SPAN_MAP(MapSquareInt32, SquareInt32, UnaryMapJob)
 VORTA_SPAN_MAP(MapNegateFloat, NegateFloatBits, UnaryMapJob)
@@ -320,13 +395,13 @@
 VORTA_SPAN_MAP(MapThresholdedRelu, ThresholdedRelu, UnaryMapJob)
 VORTA_SPAN_MAP(MapAffine, Affine, UnaryMapJob)
 VORTA_SPAN_MAP(MapClipFloat, ClipFloat, UnaryMapJob)
-VORTA_SPAN_MAP(MapClipInt32, ClipInt32, ClipInt32Job)
+VORTA_JOB_RUNNING(MapClipInt32, ClipInt32Job, RunClipInt32)
 VORTA_SPAN_MAP(MapIsNan, IsNanTest, UnaryMapJob)
 VORTA_DIRECT_MAP(MapCastInt64ToInt32, CastInt64ToInt32, DirectMapJob)
 VORTA_DIRECT_MAP(MapCastUint8ToInt32, CastUint8ToInt32, DirectMapJob)
 VORTA_DIRECT_MAP(MapCastInt8ToInt32, CastInt8ToInt32, DirectMapJob)
 VORTA_DIRECT_MAP(MapCastBoolToInt32, CastBoolToInt32, DirectMapJob)
-VORTA_DIRECT_MAP(MapQuantizeUint8, QuantizeUint8, QuantizeJob)
+VORTA_JOB_RUNNING(MapQuantizeUint8, QuantizeJob, RunQuantizeUint8)
 VORTA_DIRECT_MAP(MapBitRemapInt32, BitRemapInt32, DirectMapJob)
 VORTA_DIRECT_MAP(MapBitDecodeInt32, BitDecodeInt32, BitDecodeJob)
 VORTA_DIRECT_MAP(MapCastDoubleToFloat, CastDoubleClamped, DirectMapJob)
